When the built-in outlet limits are built, a predefined figure whose text `Valor_Limite` rejects is silently dropped, and its table stays at 0 for all profiles. Measurements would then be judged against zero, which the outlet defaults exist to prevent. Such a limit should still get its outlet figure, in the table's stored unit, when that figure is usable for the edit. Figures whose text is accepted must give the same limits as today.

`Limites_Perfil_Toma` turns each outlet figure into text with `Texto_Predefinido` and reads that text back with `Valor_Limite`. If the conversion returns no value, the loop executes `continue`, and the table keeps the 0 of a fresh `Tipo_Limites`. The result carries no sign that a figure was lost. `Cargar_Limites.cpp` and `Limites_En_Vigor.cpp` both call this function for default limits, so a lost figure would become a threshold of zero. The figures in the tables today probably all convert, so this matters mainly when somebody adds or changes one.

The figure itself is still at hand in `fila->toma[i]`, and the conversion of the row says how the stored integer relates to it. I therefore add a small helper that computes the stored value arithmetically, and I call it only after `Valor_Limite` has returned nothing. Dropping the text step altogether would be shorter, but the purpose of the loop is to reproduce what the outlet button followed by OK stores. Keeping the text first means that an accepted figure gives exactly the value it gives now.

The helper has to follow the same rules as the text path. A `Nivel` figure is in dBµV and loses the unit offset when it is written, and the `Nivel` conversion adds that offset again. Ratios are stored in tenths, with 120 subtracted for `Relacion_DVBC` and 90 for `CN_QAM`. `Hum` is stored in hundredths, and a BER figure already is the stored code. `Valor_Limite` cuts toward zero on an exactly read decimal, while the helper works in `double`, where 1.15 times 100 can come out just below 115. A nudge of 1e-6 away from zero before `std::trunc` absorbs that error.

Suppose the text of a `Relacion` figure of 35.5 were rejected. Its table holds 0 for all profiles at present, and it would hold 355 with the fallback. A level figure of 47 with dBm selected is written as -61.75. If that text were rejected, the table would stay at 0 today, whereas the helper adds 108.75 back and gives 470. Two cases still write nothing. One is a BER figure on an edit that is not BER, or the reverse, because the number then has no meaning in that table. The other is a figure that is not a number or is too large to store, which the range check catches before the cast.

The helper stays in the anonymous namespace, so no header changes. Two comments need correcting, because both describe the text as the only route to a stored value. A test should pin down that both sets give the same limits as before in each of the three level units. The fallback is harder to reach from a test, since the figures come from fixed tables, so its arithmetic has to be checked by review against the descriptions of `Conversion_Limite`.

@@ -2,9 +2,13 @@
  * Builds the outlet-profile limits of a set by replaying, for each edit row of that set, the
  * predefined outlet figures through the text Texto_Predefinido makes and the conversion
  * Valor_Limite applies, then setting the tables no edit holds. Every table is written the same for
- * all Num_Perfiles profiles.
+ * all Num_Perfiles profiles. A figure whose text the conversion rejects is stored straight from
+ * the predefined table instead.
  */
 #include "Limites_Toma.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Edits_Limites.h"
 #include "Estructurasdatos.h"
@@ -20,6 +24,27 @@
   for (const Predefinido_Editor& p : tablas.predefinidos)
     if (p.edit == edit) return &p;
   return nullptr;
+}
+
+// The stored value of a predefined figure worked out without its text: the offset and the scale of
+// the conversion, cut toward zero as Valor_Limite does. None when only one of the figure and the
+// edit is a BER, or when the figure is no number a table can hold.
+std::optional<int32_t> Valor_Directo(Conversion_Limite conversion, Tipo_Predefinido tipo, double figura,
+                                     double offset) {
+  if ((tipo == Tipo_Predefinido::BER) != (conversion == Conversion_Limite::BER)) return std::nullopt;
+  const double mostrado = tipo == Tipo_Predefinido::Nivel ? figura - offset : figura;
+  double valor = mostrado;
+  switch (conversion) {
+    case Conversion_Limite::Nivel: valor = (mostrado + offset) * 10; break;
+    case Conversion_Limite::Relacion: valor = mostrado * 10; break;
+    case Conversion_Limite::Relacion_DVBC: valor = mostrado * 10 - 120; break;
+    case Conversion_Limite::CN_QAM: valor = mostrado * 10 - 90; break;
+    case Conversion_Limite::Hum: valor = mostrado * 100; break;
+    case Conversion_Limite::BER: break;  // the figure is the code itself
+  }
+  if (!(std::abs(valor) < 1e9)) return std::nullopt;  // also a NaN
+  // The nudge keeps a product a hair below a whole number from losing a unit.
+  return static_cast<int32_t>(std::trunc(valor + std::copysign(1e-6, valor)));
 }
 
 void Copiar(Tipo_Limites& l, T desde, T hacia) {
@@ -44,9 +69,10 @@
     if (!fila) continue;
     const auto limites = Limites_Predefinidos(f.grupo == Grupo_Limites::Cinco_Zonas);
     for (size_t i = 0; i < limites.size(); ++i) {
-      // Nivel figures lose the unit offset on the way; a text the conversion rejects writes
-      // nothing, leaving that table as a fresh Tipo_Limites holds it.
-      const auto valor = Valor_Limite(f.conversion, Texto_Predefinido(fila->tipo, fila->toma[i], offset));
+      // Nivel figures lose the unit offset on the way; when the conversion rejects the text, the
+      // figure itself is used. With no value either way the table stays as a fresh Tipo_Limites.
+      auto valor = Valor_Limite(f.conversion, Texto_Predefinido(fila->tipo, fila->toma[i], offset));
+      if (!valor) valor = Valor_Directo(f.conversion, fila->tipo, fila->toma[i], offset);
       if (!valor) continue;
       // The figure goes to the row's table and, when the row names one, to its copy table as well.
       for (std::string_view tabla : {f.tabla, f.copia}) {
